The exit tests for the window's status line, transcript pane and answer pane always build the window with both service keys set. A deployment may supply only one key, or an empty value for one, and no exit test covers such a window. Hiding that worked only with a complete pair of keys would pass unnoticed.

Please let an exit case say which keys its window is made with. Cover a missing model key on the status line, a missing speech key in the transcript pane and an empty speech key in the answer pane. The existing exit cases must keep checking what they check today.

The body of `KeysInTheTextShowAsTheMark` fills `services.deepgram_api` with `speech_key` and `services.gemini_api` with `model_key` for each `ExitCase`. The case itself decides only what is shown, how it is read back and what is expected. So the three exits are checked for one kind of window, the one that has both keys.

That is narrower than what the program allows. Both members of `Services` are optional strings, and a missing key simply means that the service is absent. `DeploymentSettings` also passes the environment values on unchanged, so an empty string can probably reach the window as well. `KeyHider` promises to leave out empty and missing keys and still hide the rest. Nothing in the exit tests would notice if the window hid keys only when both were there, or if an empty key disturbed the text around it.

The keys belong in `ExitCase`, because they are one more input of the same check. I give the struct two optional strings, `window_speech_key` and `window_model_key`, whose default values are the two fake keys, and the test body copies them into `services`. The new members come last, after `expected`, so the existing `StatusLine`, `TranscriptPane` and `AnswerPane` entries stay as they are written and get both keys from the defaults. A separate fixture for incomplete key sets would repeat the window set-up and the comparison for no gain. Combining every exit with every key set would need expected texts computed per combination, which makes a failure harder to read than three cases written out.

Each new case puts only a key that its window knows into the text. A window made without the model key has no way to recognise that key, so expecting a mark for it would be wrong, and demanding that it appear in clear would pin down something nobody wants. The comment on `show` says that both keys go into the text, which stops being true, so it has to speak of the window's keys instead. The overview comment that says the exit tests hand over both keys needs the same correction.

Here are two examples. The existing `StatusLine` case posts "Error applying audio settings: " followed by the speech key, a space and the model key, and it expects the same sentence with two marks separated by a space. It gives the same result under the new lines, because its window still has both keys. The new case `StatusLineWithoutAModelKey` builds a window with `std::nullopt` for the model key, posts that sentence with the speech key alone, and expects "Error applying audio settings: [key hidden]". The present lines cannot express that window at all, since the body assigns `model_key` regardless of the case.

The empty key deserves its own case because it fails differently from a missing one. `std::string::find` finds an empty string at the position where it starts looking, so a replacement loop that did not leave empty keys out would insert marks where no key stands, or never end. `AnswerPaneWithAnEmptySpeechKey` shows the model key followed by " refused" and expects one mark followed by " refused". The exact comparison therefore catches a stray mark before or after the real one, as well as a model key that comes through.

The transcript case mirrors this with the speech key missing: it hands over a line holding the model key and expects one mark and the newline that ends each entry. I call `update_transcription` from a short thread that is joined at once, as the existing transcript case does, so that the line takes the same route through the update queue. `post_status` is documented as safe from any thread, so the new status case calls it directly, and `process_gui_updates` brings the text to the label afterwards.

The only new include is `<optional>`, for the two members and `std::nullopt`. No program code has to change: the new expectations follow from what `KeyHider` documents and from the fact that the window passes every text it shows through it. The start-up delay of an hour stays in the body for every case, so a missing key should not lead the start-up worker to post a message of its own during the test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,8 @@
 // echo tests run a whole answer request against an HTTPS fake that writes the key it received into
 // its reply, with standard output and error captured meanwhile. Their expected text comes from the
 // program's own reply reader, fed the same reply with the keys already replaced. The exit tests
-// skip the service and hand both keys to the status line, the transcript pane and the answer pane.
+// skip the service and hand the window's keys to the status line, the transcript pane and the
+// answer pane, also in windows made with one key missing or empty.
 // An hour's start-up delay keeps the start-up worker idle in both.
 const std::string speech_key = fake_speech_key();
 const std::string model_key = fake_model_key();
@@ -257,11 +259,15 @@
 
 struct ExitCase {
     const char* name;
-    std::function<void(VorrelinGUI& gui)> show;  // puts both keys into the text shown
+    std::function<void(VorrelinGUI& gui)> show;  // puts the window's keys into the text shown
     // Reads the text back from the widget, so the check covers what is on screen and not what was
     // passed in.
     std::function<std::string(tk::Interp& tk, VorrelinGUI& gui)> shown;
     std::string expected;
+    // The keys the window is made with. It can hide only these, so a case that leaves one out must
+    // not put that one into its text.
+    std::optional<std::string> window_speech_key = speech_key;
+    std::optional<std::string> window_model_key = model_key;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -273,8 +279,8 @@
 TEST_P(WindowExitTest, KeysInTheTextShowAsTheMark) {
     const ExitCase& c = GetParam();
     Services services;
-    services.deepgram_api = speech_key;
-    services.gemini_api = model_key;
+    services.deepgram_api = c.window_speech_key;
+    services.gemini_api = c.window_model_key;
     services.startup_delay = std::chrono::hours(1);
     make_gui(std::move(services));
     c.show(gui());
@@ -316,7 +322,28 @@
                 gui._update_response_streaming("Error generating response: " + model_key + speech_key);
             },
             [](tk::Interp& tk, VorrelinGUI& gui) { return tk(gui.response_text, "get", "1.0", "end-1c"); },
-            "Error generating response: " + mark + mark}),
+            "Error generating response: " + mark + mark},
+        // A service without a key must not keep the other service's key from being hidden.
+        ExitCase{"StatusLineWithoutAModelKey",
+                 [](VorrelinGUI& gui) { gui.post_status("Error applying audio settings: " + speech_key); },
+                 [](tk::Interp& tk, VorrelinGUI& gui) { return tk(gui.status_label, "cget", "-text"); },
+                 "Error applying audio settings: " + mark, speech_key, std::nullopt},
+        ExitCase{"TranscriptPaneWithoutASpeechKey",
+                 [](VorrelinGUI& gui) {
+                     std::thread([&gui] { gui.update_transcription("[Interviewer]: " + model_key); }).join();
+                 },
+                 [](tk::Interp& tk, VorrelinGUI& gui) {
+                     return tk(gui.transcription_text, "get", "1.0", "end-1c");
+                 },
+                 "[Interviewer]: " + mark + "\n", std::nullopt},
+        // An empty key would be found at every position, so it must add no mark of its own.
+        ExitCase{
+            "AnswerPaneWithAnEmptySpeechKey",
+            [](VorrelinGUI& gui) {
+                gui._update_response_streaming("Error generating response: " + model_key + " refused");
+            },
+            [](tk::Interp& tk, VorrelinGUI& gui) { return tk(gui.response_text, "get", "1.0", "end-1c"); },
+            "Error generating response: " + mark + " refused", std::string()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
